The fake list box of the POSIX backend promises a sort order that ignores case, but it only does so for ASCII letters. Entry names with accented, Greek or Cyrillic capitals are ordered by their raw UTF-8 bytes, so "Étage.txt" lands before "école.txt", and "É" and "é" do not count as equals. Tests of the extract dialog can therefore see a misleading order. Case should also be ignored for the common accented Latin letters and for Greek and Russian letters. Plain ASCII names must keep their order, and entry texts must read back unchanged.

The seam says that `platform_list_add` puts an entry where the list's sorting, case ignored, places it. The comment at the top of this backend repeats that promise. The comparison behind it, `compare_ignoring_case`, walks two strings byte by byte and passes each byte through `ascii_lower`, which only changes 'A' to 'Z'. Every byte of a non-ASCII character passes through as it is, so for those characters the list is case-sensitive after all.

The texts are most likely UTF-8, since the seam converts ANSI text to UTF-8 and the core works with `char` strings throughout. In UTF-8, "É" is the two bytes C3 89 and "é" is C3 A9. The first bytes match, the second bytes differ by 32, and the present comparison reports a difference at that point, whatever follows in the name.

A concrete case is adding "Étage.txt" to an empty list and then "école.txt". Today the comparison stops at 89 against A9, decides that "Étage.txt" sorts first, and `platform_list_add` returns 1 for the second name. With case ignored, the first letters are equal and the decision falls to 't' against 'c'. The second name then belongs at index 0.

The rule for equals suffers too. A new entry is supposed to go after its equals. If "é" is in the list and "É" is added, today's comparison finds the new text smaller and puts it at index 0. Once the two letters are equal, it has to land at index 1, just as "b" already lands after "B".

I want to separate folding from comparing. A function `sort_key` returns a copy of the text with its upper-case letters replaced by lower-case ones, and two keys are then compared as plain strings. `std::string` compares its characters as unsigned bytes and puts the shorter string first when one is a prefix of the other. That is the rule the hand-written comparison follows, so that function can go.

I considered decoding both texts to code points inside the comparison instead. That needs a decision about malformed sequences: what value they get, and where they sort relative to real characters. Working on a byte key avoids the question, because whatever is not a recognised capital is copied as it stands. Bytes that do not form a valid sequence therefore keep the order they have today.

The standard library's `towlower` is the other obvious candidate, but its answer for non-ASCII letters depends on the process locale. In the default "C" locale it may well leave them alone, and a test backend should give one order on every machine. A small fixed table is longer, but it is deterministic and can be read in one go.

The table covers the accented capitals of Latin-1, the cased pairs of Latin Extended-A, the Greek capitals including the accented ones, and the Cyrillic capitals U+0400 to U+042F. Each row has a first and last capital, a step and an offset. The step is needed because Latin Extended-A alternates capital and small letters, so only every second code point in such a range may be changed. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and is left out by splitting that range.

A few letters deserve care. U+0178 has its small form back in Latin-1 at U+00FF, so its offset is negative and its first byte changes as well as its second. U+0130, the dotted capital I, has no plain one-to-one partner in the same block, so it stays as it is. The final sigma U+03C2 is also left distinct from U+03C3, because this is case folding of capitals and not a full linguistic match.

Every capital in the table and its small form lie between U+0080 and U+07FF, so both take exactly two bytes. `sort_key` can therefore rewrite the key in place without changing its length. Beyond ASCII letters, it only acts on a lead byte from C2 to DF that is followed by a continuation byte. A lead byte at the end of the text, or one followed by an ASCII letter, is skipped, and the ASCII letter is then folded on its own turn. Longer sequences pass through because their lead bytes are above DF and their continuation bytes are below C2.

I store the key in `fake_entry` next to `text`. Folding again for every entry passed during an insertion would be wasteful, and a stored key states plainly what the list is ordered by. The original text has to stay separate, because a reader must get back the name as it was added, capitals included. The insertion loop keeps its shape and its `<=`, so a new entry still goes after its equals.

For ASCII texts nothing moves: the key is the text passed through the same `ascii_lower`, and the comparison rule is the same. With "a" and "B" in the list, adding "b" still gives index 2. What a caller can notice is the index returned when the new name or one already in the list contains the newly folded capitals, and with it the order of the entries. The tests I know of that touch this backend reset the list, and any that pin a byte order for such names would need checking, though I think that unlikely.

This still does not reproduce a locale-aware collation: "é" continues to sort after "z", because its bytes are larger than any ASCII byte. Matching the full Windows order would need collation data that a fake list should not carry. The comments should say exactly which letters are covered, so that nobody reads more into the order than it gives.

A test should pin the two cases above: "école.txt" at index 0 after "Étage.txt", and "É" at index 1 after "é". It should also check one alternating Latin pair, U+0178 against U+00FF, a Greek and a Cyrillic pair, and that U+00D7 and U+00F7 stay different. Finally, a text ending in a lone C3 byte should be added safely and read back byte for byte.

@@ -1,6 +1,8 @@
 // POSIX backend of the list seam: one fake list box, sorted as the Win32 list sorts its
 // entries (letters compared without regard to case, a new entry after its equals), with a
-// selection flag and a number per entry. Every list item id addresses this one list.
+// selection flag and a number per entry. Case is ignored for ASCII letters and for the Latin,
+// Greek and Cyrillic capitals of upper_ranges; beyond that the UTF-8 bytes decide, not the
+// collation of a language. Every list item id addresses this one list.
 #include "platform/posix/platform_posix_list.h"
 #include "platform/posix/platform_faults.h"
 
@@ -16,7 +18,8 @@
 // An entry's data starts at 0 when added, and selected holds only 0 or 1 because
 // platform_list_select stores selected != 0, so the selected count can sum it.
 struct fake_entry {
-    std::string text;
+    std::string text; // as it was added
+    std::string key;  // sort_key(text), which the list is ordered by
     int64_t data;
     int selected;
 };
@@ -31,16 +34,58 @@
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 }
 
-// <0, 0, >0 as a sorts before, with or after b, case ignored.
-int compare_ignoring_case(const std::string &a, const std::string &b) {
-    // Only ASCII letters fold, and only the common prefix is compared before length decides: "ab"
-    // vs "AB" gives 0, while "ab" vs "abc" gives -1.
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; i++) {
-        int d = ascii_lower((unsigned char)a[i]) - ascii_lower((unsigned char)b[i]);
-        if (d) return d;
+// Every step-th code point from first to last is a capital; its small letter is offset away.
+struct case_range {
+    int first, last;
+    int step;
+    int offset;
+};
+
+// In ascending order. Capitals and small letters all lie in U+0080..U+07FF, so each takes two
+// bytes of UTF-8 and folding never changes the length of a text.
+const case_range upper_ranges[] = {
+    {0x00C0, 0x00D6, 1, 32}, // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A: capital and small letter alternate
+    {0x0132, 0x0136, 2, 1}, // (U+0130, the dotted capital I, has no such partner)
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // its small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38}, // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80}, // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
+// The small letter of a capital in upper_ranges; any other code point as it is.
+int lower_code_point(int c) {
+    for (const case_range &r : upper_ranges) {
+        if (c < r.first) break;
+        if (c <= r.last && (c - r.first) % r.step == 0) return c + r.offset;
     }
-    return (int)(a.size() > b.size()) - (int)(a.size() < b.size());
+    return c;
+}
+
+// The text with its capitals made small. Keys compare as plain strings: "ab" and "AB" have the
+// same key, and "ab" sorts before "abc". Bytes that form no two-byte character are copied.
+std::string sort_key(const std::string &text) {
+    std::string key = text;
+    for (size_t i = 0; i < key.size(); i++) {
+        const unsigned char c = (unsigned char)key[i];
+        if (c < 0x80) key[i] = (char)ascii_lower(c);
+        if (c < 0xC2 || c > 0xDF || i + 1 == key.size()) continue;
+        const unsigned char next = (unsigned char)key[i + 1];
+        if ((next & 0xC0) != 0x80) continue;
+        const int lower = lower_code_point(((c & 0x1F) << 6) | (next & 0x3F));
+        key[i] = (char)(0xC0 | (lower >> 6));
+        key[++i] = (char)(0x80 | (lower & 0x3F));
+    }
+    return key;
 }
 
 int valid(int index) {
@@ -69,16 +114,17 @@
 
 int platform_list_add(platform_window *, int item, const char *text) {
     // The fault point runs before any change, so a failed add leaves the entries and adds
-    // untouched. Insertion then skips every entry that compares less than or equal to the new
-    // text: with "a" and "B" in the list, adding "b" lands at index 2.
+    // untouched. Insertion then skips every entry whose key is less than or equal to the new
+    // text's key: with "a" and "B" in the list, adding "b" lands at index 2.
     if (platform_fault_point(PLATFORM_CALL_LIST_ADD)) return -1; // the list's memory ran out
     platform_list_view.item = item;
     platform_list_view.adds++;
     std::vector<fake_entry> &list = entries();
     const std::string t = text ? text : "";
+    const std::string key = sort_key(t);
     size_t at = 0;
-    while (at < list.size() && compare_ignoring_case(list[at].text, t) <= 0) at++;
-    list.insert(list.begin() + (long)at, fake_entry{t, 0, 0});
+    while (at < list.size() && list[at].key <= key) at++;
+    list.insert(list.begin() + (long)at, fake_entry{t, key, 0, 0});
     return (int)at;
 }
 
